Searching a whole text for the help keywords takes one full pass over the text per keyword, and a long paste is likewise searched again for each keyword. With a list of thousands of keywords, the cost of opening a large file or pasting a large block grows with the length of that list, although most keywords occur nowhere in the text. Please make the full search, and the search of a long insertion, read the text once for all keywords together. Occurrences, their order, the word table and the returned dirty ranges must stay exactly as they are, and small edits should not get slower.

The full `rebuild` takes the keywords one at a time. For each it clears `starts` and calls `find` from byte 0, then again from `at + n`, until nothing is left. `find` is a `memmem` over the remaining text, so a keyword that never occurs still costs a complete read of the text. The total work is the number of keywords times the text length. A help index can probably supply thousands of keywords, and then most of that time goes into proving that absent words are absent.

`edit` has the same shape on a smaller scale. For each keyword the `next` lambda first searches up to `near`, which is `newEnd + n - 1`, and that stretch includes all the inserted bytes. When one character is typed, this is a few bytes per keyword and costs almost nothing. When 200,000 bytes are pasted, each absent keyword reads all 200,000 of them. The part of `next` after `near` looks only around old occurrences, so it does not depend on the length of the insertion and can stay as it is.

What I need is a search that reads the text once and reports matches of all keywords. A faster single-pattern search would not help enough, because the factor that hurts is the number of keywords. Grouping keywords by first byte alone is also weak: API names often share a prefix, so at every such letter a very large group would have to be compared one by one.

I considered an automaton with a node per prefix, but it needs many allocations and more code than the job deserves. Sorting the keywords by their bytes gives the same narrowing without any nodes. Keywords that agree with the text on the first few bytes are always neighbours in sorted order, so the candidates at a position form a range. Each further byte of the text shrinks that range with two binary searches. A table of 257 offsets gives the range for the first byte directly, so a position where no keyword can start is dismissed at once.

The sort order also settles which keywords are complete. Within a range that agrees up to some depth, a keyword with exactly that many bytes sorts before any longer one. The scan can therefore report the keywords at the front of the range whose size equals the depth, and move past them. The rest are all longer than the depth, which makes reading their next byte safe. The comparison has to use unsigned bytes throughout, since the text is UTF-8 and the offset table is indexed by byte value.

Take the text `QStringList QString`, 19 bytes long, with the keywords `QString` and `QStringList`. Today the first keyword is searched through the whole text and gets starts 0 and 12, then the second is searched through it again and gets 0. With the scan, position 0 begins with both candidates. At depth 7 `QString` is reported, the next byte `L` keeps `QStringList`, and at depth 11 that one is reported too. At position 12 `QString` is reported at depth 7, and since 12 + 7 equals the length, the scan stops there without reading past the end. The starts are the same.

Overlaps need care. Today the search for a keyword goes on after its previous occurrence, so `aa` in `aaaa` gives starts 0 and 2. The scan itself reports 0, 1 and 2, because it knows nothing about earlier matches. `rebuild` therefore has to accept a start only if the keyword has none yet, or if the start is at or beyond the last one plus the keyword length. That accepts 0, rejects 1 and accepts 2. Starts arrive in ascending order, so comparing with the last accepted one is enough.

For `edit` I cannot apply that rule inside the scan. Where a keyword's search begins depends on its last kept occurrence, and the loop also stops once it meets an old occurrence again. So the scan should collect all matches near the change, overlapping ones included, in a list per keyword. The step up to `near` then takes the first collected start that is not before `from`. The values of `from` only grow within one keyword, so a cursor that moves forward suffices.

The scanned stretch has to cover the longest keyword. With `reach` as its length minus one, the scan runs over starts from `pos - reach` up to, but not including, `newEnd + reach`. For a shorter keyword that is wider than its own neighbourhood. Starts that are too early are skipped by the cursor, and starts at or beyond that keyword's `near` must be refused. The present `find` call is limited to `near + n - 1` bytes, which admits exactly the starts below `near`, so both ways agree on the boundary.

As an example, take the keyword `aa` and the text `xa`, with 4096 `a` characters inserted at position 2. There is no old occurrence, the search starts from 1, and `newEnd` is 4098. Today repeated `find` calls give 1, 3, 5 and so on up to 4095. The scan will collect each start from 1 to 4096, and the cursor will pick the same odd ones. The found starts are what widens the dirty range here, so it is 1 to 4098 either way.

Sorting the keywords has a price, and paying it on each keystroke would make small edits worse. The sorted list cannot be kept between calls without a new member in the class, and I want to leave the interface alone. So `edit` should use the scan only when the insertion is long, and I set the limit at 4096 inserted bytes. Below that, each keyword keeps its own short `memmem`. The exact number is a judgement rather than a measurement; since both ways give the same result, it can be tuned later without risk to correctness. Long removals need nothing, because the removed bytes are no longer in the text to be searched.

`rebuild` always searches the whole text, so I let it use the scan regardless of size. With only one or two keywords `memmem` may well be quicker, but a single pass over the text is cheap, and a second path there would buy little. With no keywords at all, the scan should return before it touches the text, because today that case costs nothing either.

Two smaller points concern the data. The same bytes can appear twice in the list with different words, and both entries need their own starts; equal keywords are neighbours with equal size, so both are reported. The scan holds pointers into the keyword bytes, which is safe because it lives only within one call, and that call changes `starts` but never `bytes`. Results are stored under each keyword's position in the list, so the sorting does not affect list order, on which the word table relies.

Tests should compare against a plain search per keyword, written out in the test. Useful cases are keywords that are prefixes of each other, duplicate keywords, self-overlapping ones such as `aa`, bytes above 127, and a match that ends on the last byte. For `edit`, the same change should be tried with 4095 and 4096 inserted bytes, with occurrences that straddle both ends of the insertion, and the starts compared with those of a fresh `rebuild`. The helper that marks the keywords passes the dirty range straight to `occurrencesIn`, so the range deserves a check as well.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+// An insertion of at least this many bytes is searched for all keywords in one pass. For a
+// shorter one, a short search per keyword is cheaper than sorting the keywords first.
+const int bulkInsert = 4096;
 
 // Start of the first occurrence of key at or after from, or -1.
 int find(const char *text, int length, const QByteArray &key, int from)
@@ -17,6 +21,72 @@
     return hit ? int(static_cast<const char *>(hit) - text) : -1;
 }
 
+// Searches a text for many keywords in one pass. The keywords are sorted by their bytes, so
+// those that agree with the text at some position up to some depth are neighbours, and each
+// further byte of the text narrows their range.
+class KeywordScan
+{
+public:
+    // Keywords are known by their index in the list; none may be empty. Their bytes must stay
+    // alive and unchanged as long as the scan is used.
+    template <typename Keywords>
+    explicit KeywordScan(const Keywords &keywords)
+    {
+        m_keys.reserve(keywords.size());
+        for (const auto &k : keywords) {
+            const int n = k.bytes.size();
+            m_keys.push_back({reinterpret_cast<const uchar *>(k.bytes.constData()), n, m_keys.size()});
+            m_longest = std::max(m_longest, n);
+        }
+        std::sort(m_keys.begin(), m_keys.end(), [](const Key &a, const Key &b) {
+            return std::lexicographical_compare(a.bytes, a.bytes + a.size, b.bytes, b.bytes + b.size);
+        });
+        size_t i = 0;
+        for (int c = 0; c < 256; ++c) {
+            m_first[c] = long(i);
+            while (i < m_keys.size() && m_keys[i].bytes[0] == c)
+                ++i;
+        }
+        m_first[256] = long(i);
+    }
+
+    int longest() const { return m_longest; }
+
+    // Calls report(index, start) for every match that starts in [from, to), by ascending start.
+    // Matches of one keyword that overlap each other are all reported.
+    template <typename Report>
+    void run(const char *text, int length, int from, int to, Report report) const
+    {
+        if (m_keys.empty())
+            return;
+        const uchar *bytes = reinterpret_cast<const uchar *>(text);
+        const int end = std::min(to, length);
+        for (int at = std::max(from, 0); at < end; ++at) {
+            auto lo = m_keys.begin() + m_first[bytes[at]];
+            auto hi = m_keys.begin() + m_first[bytes[at] + 1];
+            for (int depth = 1; lo != hi; ++depth) {
+                for (; lo != hi && lo->size == depth; ++lo) // complete ones sort before longer ones
+                    report(lo->index, at);
+                if (at + depth == length)
+                    break;
+                const uchar c = bytes[at + depth];
+                lo = std::partition_point(lo, hi, [&](const Key &k) { return k.bytes[depth] < c; });
+                hi = std::partition_point(lo, hi, [&](const Key &k) { return k.bytes[depth] == c; });
+            }
+        }
+    }
+
+private:
+    struct Key {
+        const uchar *bytes;
+        int size;
+        size_t index;
+    };
+    std::vector<Key> m_keys; // sorted by bytes
+    long m_first[257]; // where the keywords starting with a byte begin in m_keys
+    int m_longest = 0;
+};
+
 } // namespace
 
 void KeywordMarks::setKeywords(const std::vector<std::pair<QByteArray, QString>> &keywords)
@@ -30,12 +100,15 @@
 
 void KeywordMarks::rebuild(const char *text, int length)
 {
-    for (Keyword &k : m_keywords) {
+    for (Keyword &k : m_keywords)
         k.starts.clear();
-        const int n = k.bytes.size();
-        for (int at = find(text, length, k.bytes, 0); at >= 0; at = find(text, length, k.bytes, at + n))
+    const KeywordScan scan(m_keywords);
+    scan.run(text, length, 0, length, [&](size_t index, int at) {
+        Keyword &k = m_keywords[index];
+        // A match that overlaps the previous occurrence of its keyword is none.
+        if (k.starts.empty() || at >= k.starts.back() + int(k.bytes.size()))
             k.starts.push_back(at);
-    }
+    });
 }
 
 void KeywordMarks::rebuild(const char *text, int length, std::map<int, QString> &table)
@@ -73,6 +146,17 @@
     // delta, bytes of the replaced part go to its edge.
     auto mapLow = [&](int x) { return x < pos ? x : (x >= oldEnd ? x + delta : pos); };
     auto mapHigh = [&](int x) { return x <= pos ? x : (x >= oldEnd ? x + delta : newEnd); };
+
+    // After a long insertion: for every keyword the starts of all matches around the new bytes,
+    // overlapping ones included, far enough for the longest keyword.
+    const bool bulk = inserted >= bulkInsert;
+    std::vector<std::vector<int>> matches(bulk ? m_keywords.size() : 0);
+    if (bulk) {
+        const KeywordScan scan(m_keywords);
+        const int reach = scan.longest() - 1;
+        scan.run(text, length, pos - reach, newEnd + reach,
+                 [&](size_t index, int at) { matches[index].push_back(at); });
+    }
 
     for (Keyword &k : m_keywords) {
         std::vector<int> &s = k.starts;
@@ -94,9 +178,19 @@
         // search looks there instead of through the whole rest of the text.
         const int near = newEnd + n - 1; // a match starting before this may overlap the change
         size_t window = t;
+        size_t cursor = 0; // into the matches of this keyword; from only grows
+        // The first match that starts in [from, near), or -1.
+        const auto nextNear = [&](int from) {
+            if (!bulk)
+                return find(text, std::min(length, near + n - 1), k.bytes, from);
+            const std::vector<int> &starts = matches[size_t(&k - m_keywords.data())];
+            while (cursor < starts.size() && starts[cursor] < from)
+                ++cursor;
+            return cursor < starts.size() && starts[cursor] < near ? starts[cursor] : -1;
+        };
         const auto next = [&](int from) {
             if (from < near) {
-                const int at = find(text, std::min(length, near + n - 1), k.bytes, from);
+                const int at = nextNear(from);
                 if (at >= 0)
                     return at;
                 from = near;
